Several HUD widget tests stop before a widget's later states. Nothing follows the progress box into a round with a different step count, or checks that its divider sets swap. The level label is not followed to the next level, the zombie bar never reaches full, and the divided bar lacks a smooth fill by share, a share below zero and a non-default starting step count. The steering hint is not watched for the rest of a match after the hold.

Please cover these cases, keeping the existing checks. Regressions there would reach players in normal play.

The common weakness in these tests is where they stop. The progress panel ends just after the second SetupLevel, with the bar back at 0. The divided bar ends once the smooth fill reaches 1. The hint is checked one frame after the pointer goes down, and then the match is stopped. Each of these is a sensible first check, but a widget that breaks on its next transition would still pass.

The box needs the most new work. UIFillbox is documented as having one divider set for a box of 3 steps and another for any other count, and it holds a subscription to the box's target as well as to its progress. Fillbox picks its goal from a table by the number of rounds passed. The interesting case is therefore a table in which the first round needs three steps and the next needs four, because opening the box must then change both the dividers and the size of a step.

The world built in SetUp takes only the content and the store, so it uses the default goal table, which has a single entry with a target of 3. A second round in that world still has three steps, so the swap cannot be provoked there. I need a world with the goals {0, 3} and {1, 4}.

The level label test already replaces its world. It resets the old one, builds another with a goal table and a callback, and registers the UI types again. Copying that sequence into a second test would repeat an order that matters: the old world must be gone before a new one is built on the same content and store, and the registration must follow, because each world has its own registry. I prefer to put the sequence into one fixture method, BuildWorld, and have SetUp, the level test and the new box test all call it.

BuildWorld takes the goals and the callback, with defaults equal to those of EconomyWorld, so the call in SetUp produces the same world as now. On that first call w is empty and resetting it does nothing. The level test passes {{0, 3}} and its lambda, which are the same values it passes today. The method signature names std::function and the body uses std::move, so I include the headers for both directly. A replaced world takes its elements with it, so the method's comment asks for the call to come before any element is made.

In the box test I start the two divider sets the wrong way round, with the three-step set off and the other on. If the widget never touched them, the first round would already fail. Had I started them correctly, the first comparison would prove nothing. I check the sets before the first step and again once the box is full, so a swap in the middle of a round also shows up.

The values follow from the step size. With a goal of 3, the steps end at 33%, 67% and 100%. After OnUseClick the goal is 4, so one UpdateProgress should end at 25%, followed by 50%, 75% and 100%. If the widget or the box kept the old step size, the first step of the second round would read 33% and the test would name the round. The fill time defaults to one second, so 1.1 s after each step the count is over and the comparison can be exact.

I leave out the open button in this test, because UIFillbox says it may be none, and OnUseClick can be called directly. I also do not assert what the text shows between the click and the next step. The widget's declaration does not say whether that change is animated, and the percentages of the next round are what matter here. One frame runs after the click before the dividers are compared, so the test does not demand that the swap happen inside the call.

For the level labels, the number has already been increased while the label that woke late still reads "Level: 4". The earlier label should also read 4 at that point, since no new level has been loaded. I then raise LevelLoaded again, and both labels should read "Level: 5". This separates a label that follows loaded levels from one that follows the saved number or stops listening after its first event.

The progress panel should be able to fill. After SetupLevel(55), an amount of 11 gives 11/55, which is 0.2 of the bar, and an amount of 55 gives "ZOMBIES 55/55" and a value of 1. Then SetupLevel(0) should bring the label to "ZOMBIES 0/0" and the bar to 0. ProgressHandler documents Percent as 0 while the maximum is 0, so that last step guards against a division by zero or a stale full bar. I do not test an amount above the target, because the declaration clamps the share but says nothing about the number in the label.

For the divided bar, the smooth path is exercised only through SetRawProgress. Starting from the value 1 of four steps, SetNormalizedProgress(0.75f, true) must aim for 3, so a quarter of a second into the half-second fill the slider is near 2. I keep the tolerance of 0.1 that the raw fill uses. A share of -0.5 should clamp to 0, the lower end of the documented 0..1 range. After SetMax(8), a share of 0.5 should be 4, which shows that shares are scaled by the current step count and not by the earlier one.

The starting step count is a setting of its own, so it gets a small separate test. With _defaultMax set to 2 before the bar wakes, the 500 px width has one divider at 250, and both Goal and the slider's maximum are 2. Half progress then gives a value of 1. It has to be a separate element, because the setting matters only at creation and the existing bar has already woken with its default.

For the hint, the present check proves only that it starts to go in the frame of the hold. I let a second pass with the pointer still down and expect the view to be hidden, not merely hiding. After the release I run another second of the same match and expect it to stay hidden, which would catch a hint that returns as soon as the pointer is up. I assume the hide animation fits within one second, probably like the show animation. The release still comes before StopGame, so the next match starts without a held pointer.

All the expectations come from documented behaviour or from values the neighbouring checks already rely on, and none of the existing checks is dropped or loosened. The setting names _divider3, _divider4 and _defaultMax match the members in the widgets' declarations. They are probably visited under those names, as _dividerHolder is, but that should be confirmed by running the suite. It is also worth breaking the divider swap once on purpose, to see that the new box test fails.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using EconomyTest::EconomyWorld;
@@ -51,9 +53,18 @@
         // tests then name them by the same file names.
         content.Write("trail.json", R"({"name": "Trail", "components": [{"type": "RectTransform"}, {"type": "UITrailEffect"}]})");
         content.Write("divider.json", R"({"name": "Divider", "components": [{"type": "RectTransform"}]})");
-        w = std::make_unique<EconomyWorld>(content, *store);
+        BuildWorld();
+    }
+    /// Builds the test's world in place of the one before it, with the box's goal table and further
+    /// match services as EconomyWorld takes them. Call it before making any element, as the
+    /// elements of the old world go with it.
+    void BuildWorld(std::vector<Game::Fillbox::FillboxInfo> goals = {{0, 3}},
+                    const std::function<void(Engine::Entity&)>& more = {}) {
+        // The old world is gone before another is built on the same content and store.
+        w.reset();
+        w = std::make_unique<EconomyWorld>(content, *store, std::move(goals), "", more);
         // Templates and tests use UI components such as UITrailEffect, so their types have to be
-        // known to the world's registry.
+        // known to the world's registry. Each world has a registry of its own.
         Game::RegisterGameUiTypes(w->registry);
     }
     /// An inactive element with a rectangle, to give components and settings before it wakes.
@@ -196,6 +207,45 @@
     EXPECT_TRUE(open.GetComponent<Engine::UIView>()->IsHidden());
 }
 
+TEST_F(MatchWidgets, TheBoxWidgetSwapsItsDividersWithTheGoalAndCountsTheNextRoundInItsSteps) {
+    // Three steps fill the first box, four the one after it.
+    BuildWorld({{0, 3}, {1, 4}});
+    auto& e = Element("Box");
+    auto& three = Element("ThreeSteps", &e);
+    auto& other = Element("OtherSteps", &e);
+    // The sets start the wrong way round, so the widget has to switch both of them itself.
+    other.SetActive(true);
+    auto& widget = e.AddComponent<Game::UIFillbox>();
+    Engine::Label& text = LabelOn("Percent");
+    SetSetting(widget, "_text", Engine::Ref<Engine::Label>(&text));
+    SetSetting(widget, "_divider3", Engine::Ref<Engine::Entity>(&three));
+    SetSetting(widget, "_divider4", Engine::Ref<Engine::Entity>(&other));
+    Wake(e);
+
+    struct Round {
+        bool ofThree;
+        std::vector<const char*> shown;  // after each step
+    };
+    int passed = 0;
+    for (const Round& r : {Round{true, {"33%", "67%", "100%"}}, Round{false, {"25%", "50%", "75%", "100%"}}}) {
+        EXPECT_EQ(three.ActiveSelf(), r.ofThree) << "round " << passed;
+        EXPECT_EQ(other.ActiveSelf(), !r.ofThree) << "round " << passed;
+        for (const char* shown : r.shown) {
+            w->fillbox->UpdateProgress();
+            Run(1.1f);  // the whole count
+            EXPECT_EQ(text.PlainText(), shown) << "round " << passed;
+        }
+        EXPECT_TRUE(w->fillbox->IsFull()) << "round " << passed;
+        // Filling the box does not touch the dividers; only the next goal does.
+        EXPECT_EQ(three.ActiveSelf(), r.ofThree) << "round " << passed;
+        EXPECT_EQ(other.ActiveSelf(), !r.ofThree) << "round " << passed;
+        // Opens the box, which counts the round and sets the goal of the next.
+        widget.OnUseClick();
+        Run(FRAME);
+        EXPECT_EQ(w->fillbox->RoundsPassed(), ++passed);
+    }
+}
+
 TEST_F(MatchWidgets, TheCoinCounterCountsAndASecondChangeFinishesTheFirstCountAtOnce) {
     auto& e = Element("Coins");
     auto& counter = e.AddComponent<Game::UICurrencyUpdater>();
@@ -262,19 +312,12 @@
     // A world whose match services have the level system and the progress too.
     Game::LevelSystem* levelSystem = nullptr;
     Game::ProgressHandler* progressHandler = nullptr;
-    // The old world is gone before another is built on the same content and store.
-    w.reset();
-    w = std::make_unique<EconomyWorld>(content, *store, std::vector<Game::Fillbox::FillboxInfo>{{0, 3}}, "",
-                                       [&](Engine::Entity& services) {
-                                           // The callback runs while the world is being built, so
-                                           // both pointers are set by the time they are read
-                                           // below.
-                                           levelSystem = &services.AddComponent<Game::LevelSystem>();
-                                           progressHandler = &services.AddComponent<Game::ProgressHandler>();
-                                       });
-    // The new world has its own registry, and the registration made in SetUp went with the old
-    // one.
-    Game::RegisterGameUiTypes(w->registry);
+    BuildWorld({{0, 3}}, [&](Engine::Entity& services) {
+        // The callback runs while the world is being built, so both pointers are set by the time
+        // they are read below.
+        levelSystem = &services.AddComponent<Game::LevelSystem>();
+        progressHandler = &services.AddComponent<Game::ProgressHandler>();
+    });
     Game::LevelSystem& levels = *levelSystem;
     Game::ProgressHandler& progress = *progressHandler;
 
@@ -308,6 +351,11 @@
     levels.IncreaseLevelNum();
     Wake(late);
     EXPECT_EQ(lateText.PlainText(), "Level: 4");
+    EXPECT_EQ(levelText.PlainText(), "Level: 4") << "the next number waits for its level";
+    // The next level is loaded: both labels move on to its number, whenever they started.
+    levels.LevelLoaded.Invoke(*level);
+    EXPECT_EQ(levelText.PlainText(), "Level: 5");
+    EXPECT_EQ(lateText.PlainText(), "Level: 5");
 
     auto& panel = Element("Progress");
     auto& barEntity = Element("Bar", &panel);
@@ -327,6 +375,17 @@
     EXPECT_FLOAT_EQ(bar.Value(), 0.3f);
     progress.SetupLevel(55);  // the next start
     EXPECT_EQ(zombies.PlainText(), "ZOMBIES 0/55");
+    EXPECT_FLOAT_EQ(bar.Value(), 0);
+    // The new target counts for the share too: 11 of 55 is 0.2, and all 55 fill the bar.
+    progress.SetAmount(11);
+    EXPECT_EQ(zombies.PlainText(), "ZOMBIES 11/55");
+    EXPECT_FLOAT_EQ(bar.Value(), 0.2f);
+    progress.SetAmount(55);
+    EXPECT_EQ(zombies.PlainText(), "ZOMBIES 55/55");
+    EXPECT_FLOAT_EQ(bar.Value(), 1);
+    // A level without zombies has no share to show, so the full bar has to empty.
+    progress.SetupLevel(0);
+    EXPECT_EQ(zombies.PlainText(), "ZOMBIES 0/0");
     EXPECT_FLOAT_EQ(bar.Value(), 0);
 }
 
@@ -371,6 +430,37 @@
     EXPECT_NEAR(slider.Value(), 2.5f, 0.1f) << "halfway through the smooth fill";
     Run(0.3f);
     EXPECT_FLOAT_EQ(slider.Value(), 1);
+    // A share fills smoothly too: three quarters of four steps is 3, and halfway from 1 is 2.
+    bar.SetNormalizedProgress(0.75f, true);
+    Run(0.25f);
+    EXPECT_NEAR(slider.Value(), 2, 0.1f) << "halfway through the smooth fill by share";
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(slider.Value(), 3);
+    bar.SetNormalizedProgress(-0.5f, false);
+    EXPECT_FLOAT_EQ(slider.Value(), 0) << "a share below nothing is the empty bar";
+    // Shares are taken of the step count set last: half of eight steps is 4.
+    bar.SetMax(8);
+    bar.SetNormalizedProgress(0.5f, false);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+}
+
+TEST_F(MatchWidgets, TheDividedBarTakesItsFirstStepCountFromItsSettings) {
+    auto& e = Element("Bar");
+    auto& holder = Element("Dividers", &e);
+    holder.SetActive(true);
+    auto& slider = e.AddComponent<Engine::Slider>();
+    auto& bar = e.AddComponent<Game::UIDividedSlider>();
+    SetSetting(bar, "_dividerHolder", Engine::Ref<Engine::RectTransform>(holder.GetComponent<Engine::RectTransform>()));
+    SetSetting(bar, "_dividerTemplate", Template("divider.json"));
+    SetSetting(bar, "_defaultMax", 2);
+    Wake(e);
+    // Nobody calls SetMax here: two steps of the 500 px leave one divider in the middle.
+    EXPECT_EQ(bar.Goal(), 2);
+    EXPECT_FLOAT_EQ(slider.Max(), 2);
+    EXPECT_EQ(bar.DividerPositions(), std::vector<float>{250});
+    EXPECT_EQ(holder.ChildCount(), 1);
+    bar.SetNormalizedProgress(0.5f, false);
+    EXPECT_FLOAT_EQ(slider.Value(), 1) << "half of two steps";
 }
 
 TEST_F(MatchWidgets, TheSteeringHintShowsAtEveryStartAndGoesAtTheFirstHold) {
@@ -397,10 +487,15 @@
         input.BeginFrame();
         Run(FRAME);
         EXPECT_FALSE(view.IsShownOrShowing()) << "held: the hint goes, match " << match;
+        Run(1);
+        EXPECT_TRUE(view.IsHidden()) << "gone while the hold lasts, match " << match;
         // Released before the next match, or it would start with the pointer still held and the
         // hint could go at once.
         input.Push({Engine::InputEvent::Type::PointerUp, {100, 100}});
         input.BeginFrame();
+        // The same match goes on without a hold, and only the next start may bring the hint back.
+        Run(1);
+        EXPECT_TRUE(view.IsHidden()) << "released: the hint stays away, match " << match;
         w->game->StopGame();
         Run(1);
     }
